On a slow connection, a terminal's answers to the start-up questions can arrive after a short-lived program has ended and show up as stray text in the shell. Give the already declared TermDrainAnswers its behaviour: a bounded wait on the way out while the device attributes answer is outstanding.

TermRunQueries sends its questions and waits until kQueryWaitUs, 150000 microseconds, after the write. When that time runs out, nothing records that answers are still on their way. The terminal state header already declares TermDrainAnswers, questionsSentUs and the 2500000 microsecond limit kAnswerDrainUs, so the intended contract is clear. What the input side lacks is the function itself, the time stamp and a way to know whether anything is still owed.

The device attributes question goes out last, so I treat its answer as the end of all the answers and keep one flag for it, attributesOwed. I clear the flag in TermReadInput, because a late answer may well arrive while the program is reading keys. If only the drain looked for it, a program that had already read the answer would still wait out the limit for nothing. The check runs on a copy of the decoder, because KeyDecoderTakeReply removes any CSI sequence with the requested final byte, including one without the '?' leader that may be a key. The real buffer stays as it is, and the decoder swallows answers to queries by itself.

Suppose the answer takes 400 ms and the program ends at 300 ms. Today the start-up wait gives up at 150 ms, and the answer is left for whoever reads the terminal next. With the drain, the wait continues, the answer is read at about 400 ms and the loop ends. If the program instead reads the answer during normal key input and ends at 1 s, the flag is already false and the drain returns at once. A terminal that does not answer costs at most the time left until 2.5 s after the questions.

The drain discards keys typed meanwhile, which keeps room in the decoder; the restore flushes pending input anyway. End of input stops the loop, and if no questions were sent the flag is false from the start. A test should pin down a late answer, an answer already read, a silent terminal and a sequence ending in 'c' without '?', which must still reach the key decoder. It still has to be checked that the way out calls TermDrainAnswers before the mode is restored, as its declaration asks.

@@ -12,6 +12,9 @@
 #include "platform/host/keyboard.h"
 #include "platform/host/terminal.h"
 #include "platform/host/terminal_state.h"
+
+// The device attributes were asked for and their answer, the last one due, has not been read yet.
+static bool attributesOwed = false;
 
 int TermReadInput(std::uint64_t deadlineUs) {
     pollfd fds[2] = {{terminal.inputFd, POLLIN, 0}, {terminal.wakePipe[0], POLLIN, 0}};
@@ -39,6 +42,11 @@
     if (count > 0) {
         KeyDecoderFeed(terminal.decoder, bytes, static_cast<std::size_t>(count));
         terminal.lastInputUs = TermNowUs();
+        if (attributesOwed) {
+            KeyDecoder seen = terminal.decoder;  // a copy: a key that ends in 'c' too is not lost
+            InputSequence reply;
+            while (attributesOwed && KeyDecoderTakeReply(seen, 'c', reply)) attributesOwed = reply.leader != '?';
+        }
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         terminal.endOfInput = true;  // end of file, or a hang-up (EIO)
     }
@@ -53,7 +61,9 @@
         "\x1b[?2026$p"   // DECRQM: report whether mode 2026 (synchronized update) is known
         "\x1b[c";        // DA1: primary device attributes
     TermWrite(queries, sizeof queries - 1);
-    const std::uint64_t deadlineUs = TermNowUs() + kQueryWaitUs;
+    attributesOwed = true;
+    terminal.questionsSentUs = TermNowUs();
+    const std::uint64_t deadlineUs = terminal.questionsSentUs + kQueryWaitUs;
     bool answered = false;
     while (!answered && !terminal.endOfInput && TermNowUs() < deadlineUs) {
         TermReadInput(deadlineUs);
@@ -69,6 +79,15 @@
             info.synchronizedUpdate = reply.params[1] == 1 || reply.params[1] == 2;  // set or reset
         }
         if (KeyDecoderTakeReply(terminal.decoder, 'c', reply) && reply.leader == '?') answered = true;
+    }
+}
+
+void TermDrainAnswers() {
+    const std::uint64_t deadlineUs = terminal.questionsSentUs + kAnswerDrainUs;
+    while (attributesOwed && !terminal.endOfInput && TermNowUs() < deadlineUs) {
+        while (KeyDecoderNext(terminal.decoder, false) >= 0) {
+        }  // keys typed by now go nowhere: drop them, so that the answers find room
+        TermReadInput(deadlineUs);
     }
 }
 
